Three polygon filler tests claim more than they check. The comb test compares pixels only up to column 598, so paint that spills past the comb's right edge at x = 599 goes unnoticed. The narrow plain span test looks at row 4 alone, although its box has a top and a bottom. The nested squares test reads three single pixels and would accept a hole of the wrong size. These three tests should compare every pixel of their images with the expected shape, so that a fill which stops in the wrong place fails. The filler itself must not change.

The clearest fault is in the comb test. Its inner loop runs while x is below 599, and the comb's right edge lies at x = 599, so the last column compared is 598. Column 599 lies just outside the shape, and that is where a fill that runs too far to the right would leave paint. The test is named for filling the comb whole, but it never looks at the one column that shows whether the base stops where it should.

The other two tests have the same weakness in a different form. The narrow span test fills `Rect(3.4, 2, 3.6, 6)` and then walks x from 0 to 7 in row 4 only. The nested squares test reads pixels (15, 15), (5, 15) and (0, 0). Those pixels tell the two fill rules apart, but they say nothing about where either square ends. In all three tests the expected shape is fully known, so nothing prevents comparing the whole image.

Take a fill that paints the comb's base one column too wide in rows 50 to 59. The present loop never reads column 599, so `wrong` stays 0 and the test passes. With the full comparison, pixel (599, 55) is expected at 0, and the ten spilled pixels give a count of 10. For the narrow box, suppose column 3 is painted in row 6 as well. Row 4 still looks right, so the present check passes, whereas the full check reads pixel (3, 6), expects 0 and fails.

The comb test already counts mismatches and checks the count once, which avoids printing a failure for each pixel. I want the same approach for the nested squares, so I move the counting into a small helper, `CountWrong`, which takes the image and a callable giving the expected alpha at (x, y). It takes its limits from the image's own `width` and `height`. Raising 599 to 600 in the comb loop would repair that one test, but a limit typed by hand is how the column was missed, and the nested squares would need a second copy of the loop.

The comb's expectation has to change along with the range. The present `inside` accepts every x in rows 50 to 59, which is right only while the loop stops before 599. Once column 599 is read, the base needs its own condition, x < 599. The spikes need none, because they cover even columns and 599 is odd. The comment saying that the columns stop before 599 would become false, so it now says that column 599 is compared and must be empty.

For the narrow span I keep a separate expectation per pixel instead of using the count. The image is small, and a failure that prints x and y is more useful there than a total. The expected value is 255 for column 3 in rows 2 to 5 and 0 elsewhere. The row range follows from the box's top at 2 and its bottom at 6, with the bottom row excluded in the same way as the comb's base, which ends at y = 60 and is expected empty from row 60 on.

In the nested squares test I leave the three single-pixel checks in place, because they name the case directly when the fill rule is wrong. The full comparison comes after them. The outer square covers columns and rows 2 to 29, and the inner one covers 10 to 19. A pixel is expected at 255 when it lies in the outer square and either the rule is non-zero or the pixel is outside the inner square. Under even-odd, (10, 10) must therefore be 0 and (9, 10) must be 255, which fixes the corner of the hole.

All the comb and square edges lie on whole pixels, so antialiasing should leave no partial coverage and one exact expectation serves both modes. The comb test already relies on this at every spike and gap, so I expect the wider comparisons to hold with the filler as it is. That still has to be confirmed by running the tests. Both count checks print the antialias and fill rule flags, so a failure shows which combination broke.

@@ -44,6 +44,16 @@
     CImage32 img(w, h);
     neet::Fill(img, 0u);
     return img;
+}
+
+// Counts the pixels of the whole image whose alpha differs from want(x, y). A test checks the count
+// once, so a broken fill does not print a failure for each pixel.
+template <class Want>
+int CountWrong(const CImage32& img, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) wrong += Alpha(img, x, y) != want(x, y);
+    return wrong;
 }
 
 TEST(PolygonFiller, PentagramCentreFollowsTheFillRule) {
@@ -118,7 +128,10 @@
     // The box is only 0.2 wide and lies inside pixel 3. Plain filling has no partial coverage, so
     // that pixel is expected at 255 and its neighbours at 0.
     ASSERT_TRUE(PolygonFiller::fill(o, img, Rect(3.4, 2, 3.6, 6), kWhite, 255));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Alpha(img, x, 4), x == 3 ? 255 : 0) << x;
+    // The box covers rows 2 to 5, so column 3 is expected empty above and below them.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Alpha(img, x, y), x == 3 && y >= 2 && y < 6 ? 255 : 0) << x << ", " << y;
 }
 
 // Coverage 255 everywhere, then one stage of the chain.
@@ -260,18 +273,15 @@
             Options o(antialias);
             if (nonZero) o.SetNonZero();
             ASSERT_TRUE(PolygonFiller::fill(o, img, comb, kWhite, 255));
-            // Mismatches are counted and checked once, so a broken fill does not print a failure
-            // for each pixel.
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 599; ++x) {
-                    // Columns stop before 599, the comb's right edge. For example (4, 20) is in a
-                    // spike, (5, 20) in a gap and (5, 55) in the base. The outline never crosses
-                    // itself, so both fill rules agree.
-                    const bool inside = (y >= 10 && y < 50 && x % 2 == 0) || (y >= 50 && y < 60);
-                    wrong += Alpha(img, x, y) != (inside ? 255 : 0);
-                }
-            EXPECT_EQ(wrong, 0) << antialias << nonZero;
+            // For example (4, 20) is in a spike, (5, 20) in a gap and (5, 55) in the base. The
+            // image's last column, 599, lies just right of the comb and must stay empty. The
+            // outline never crosses itself, so both fill rules agree.
+            const auto want = [](int x, int y) {
+                const bool spike = y >= 10 && y < 50 && x % 2 == 0;
+                const bool base = y >= 50 && y < 60 && x < 599;
+                return spike || base ? 255 : 0;
+            };
+            EXPECT_EQ(CountWrong(img, want), 0) << antialias << nonZero;
         }
 }
 
@@ -330,6 +340,14 @@
             EXPECT_EQ(Alpha(img, 15, 15), nonZero ? 255 : 0) << nonZero << antialias;
             EXPECT_EQ(Alpha(img, 5, 15), 255);
             EXPECT_EQ(Alpha(img, 0, 0), 0);
+            // Single pixels do not show where the squares end, so the whole image is compared too:
+            // on both axes the outer square covers 2 to 29 and the inner one 10 to 19.
+            const auto want = [nonZero](int x, int y) {
+                const bool outer = x >= 2 && x < 30 && y >= 2 && y < 30;
+                const bool inner = x >= 10 && x < 20 && y >= 10 && y < 20;
+                return outer && (nonZero || !inner) ? 255 : 0;
+            };
+            EXPECT_EQ(CountWrong(img, want), 0) << nonZero << antialias;
         }
 }
 
